The gridOfThreeCards and hintsHelpAndExit tests look up the same table, and in the first case its model too, again in almost every check. The lookups take up more of each line than the value being checked, and the list of grid parts needs casts as well. Make these checks short enough to read at a glance, while checking exactly what they check today.

In gridOfThreeCards, the checks on the grid write modelOf(&w) seven times, and the three size checks each write child<QTableView>(&w, "grdRecords"). In hintsHelpAndExit, the loop over the background parts of the grid writes that same child call four times inside one braced list. Two of the list's entries are also wrapped in static_cast<QWidget*>. The expected values, such as 26 columns or a section size of 300, sit at the far end of lines that are mostly lookup, so a reader has to compare long prefixes to confirm that every check concerns the same table.

The casts have a cause of their own. A range-for over a bare braced list has to deduce one element type, and horizontalHeader() returns a QHeaderView* while horizontalScrollBar() returns a QScrollBar*. Without the casts, these would not agree with the QWidget* that viewport() returns. If I give the list the explicit type const QList<QWidget*>, the ordinary derived-to-base conversion applies and the casts have no reason to exist. The const also keeps the range-for from detaching the list.

I keep the table and its model in locals, taken once in each test that needs them. A file-level helper that returns the table would shorten the calls, but it would still repeat a lookup in every check and would hide the object name one step further away. The locals must come after showAndWait(w) in gridOfThreeCards, where the first modelOf call already stands, so the model is read at the same moment as now. The pointers stay valid because the window lives until the end of the test and nothing between these checks replaces the table or its model. child stops the test with qFatal when a control is missing, so a renamed grid still fails with its name, now at the declaration of the local.

Two inputs show that the outcome is the same. For r equal to 2, the numbering check compares modelOf(&w)->index(2, 0).data().toString() with "3"; with the local it compares model->index(2, 0).data().toString() with "3", on the same model object. In the hints loop, the first part today is the horizontal header cast to QWidget*, followed by the header's viewport, the table's viewport and the horizontal scroll bar. The new list holds the same four widgets in the same order, so each of them still receives the mouse move after cmdEsporta has been entered, and panInfo must still become empty each time.

These are tests themselves, so no new case is needed. What matters is that no check is lost: the row and column counts, the three row numbers, the two cell texts, the header title, the three sizes, the comparison of exportRow with employeeExportRow, and the four background parts all stay with their present expected values. I leave the panInfo lookups in the loop as they are, because they concern the status label and not the grid.

@@ -150,20 +150,22 @@
         fixture::writeArchive(folder(), threeCards());
         TfrmExpDipendenti w;
         showAndWait(w);
-        QCOMPARE(modelOf(&w)->rowCount(), 3);
+        auto* table = child<QTableView>(&w, "grdRecords");
+        auto* model = modelOf(&w);
+        QCOMPARE(model->rowCount(), 3);
         // There are 26 columns: the row number first, then the 25 exported columns. Export column
         // n is therefore grid column n.
-        QCOMPARE(modelOf(&w)->columnCount(), 26);
+        QCOMPARE(model->columnCount(), 26);
         for (int r = 0; r < 3; ++r)
-            QCOMPARE(modelOf(&w)->index(r, 0).data().toString(), QString::number(r + 1));
-        QCOMPARE(modelOf(&w)->index(0, 1).data().toString(), QStringLiteral("ROSSI MARIO"));
-        QCOMPARE(modelOf(&w)->index(1, 7).data().toString(), QStringLiteral("FORLÌ"));
-        QCOMPARE(modelOf(&w)->headerData(4, Qt::Horizontal, Qt::DisplayRole).toString(),
+            QCOMPARE(model->index(r, 0).data().toString(), QString::number(r + 1));
+        QCOMPARE(model->index(0, 1).data().toString(), QStringLiteral("ROSSI MARIO"));
+        QCOMPARE(model->index(1, 7).data().toString(), QStringLiteral("FORLÌ"));
+        QCOMPARE(model->headerData(4, Qt::Horizontal, Qt::DisplayRole).toString(),
                  QStringLiteral("Comune / Stato estero di nascita"));
         // The number column is 60 wide, column 17 is 300 wide, and rows are 21 high.
-        QCOMPARE(child<QTableView>(&w, "grdRecords")->horizontalHeader()->sectionSize(0), 60);
-        QCOMPARE(child<QTableView>(&w, "grdRecords")->horizontalHeader()->sectionSize(17), 300);
-        QCOMPARE(child<QTableView>(&w, "grdRecords")->verticalHeader()->sectionSize(0), 21);
+        QCOMPARE(table->horizontalHeader()->sectionSize(0), 60);
+        QCOMPARE(table->horizontalHeader()->sectionSize(17), 300);
+        QCOMPARE(table->verticalHeader()->sectionSize(0), 21);
         // The grid's texts are the file's cells.
         EmployeeArchive a(folder());
         QVERIFY(a.open().ok());
@@ -172,7 +174,7 @@
             QVERIFY(a.read(r, rec).ok());
             // Each grid row must equal the row computed from the stored record, so what the grid
             // shows and what the file holds cannot differ.
-            QCOMPARE(modelOf(&w)->exportRow(r), employeeExportRow(rec.view()));
+            QCOMPARE(model->exportRow(r), employeeExportRow(rec.view()));
         }
     }
 
@@ -441,10 +443,10 @@
         QApplication::sendEvent(child<QWidget>(&w, "panTop"), &move);
         QCOMPARE(child<QLabel>(&w, "panInfo")->text(), QString());
         // Every part of the grid is background, the column headers too.
-        for (QWidget* part : {static_cast<QWidget*>(child<QTableView>(&w, "grdRecords")->horizontalHeader()),
-                              child<QTableView>(&w, "grdRecords")->horizontalHeader()->viewport(),
-                              child<QTableView>(&w, "grdRecords")->viewport(),
-                              static_cast<QWidget*>(child<QTableView>(&w, "grdRecords")->horizontalScrollBar())}) {
+        auto* table = child<QTableView>(&w, "grdRecords");
+        QHeaderView* header = table->horizontalHeader();
+        const QList<QWidget*> parts = {header, header->viewport(), table->viewport(), table->horizontalScrollBar()};
+        for (QWidget* part : parts) {
             QApplication::sendEvent(child<ClickableImage>(&w, "cmdEsporta"), &enter);
             QVERIFY(!child<QLabel>(&w, "panInfo")->text().isEmpty());
             QApplication::sendEvent(part, &move);
